Scene and zone names that read as numbers get lost in the light actions. `ClickEmulation{zone = "07"}` posts a click with an empty zone name. `Scene_Fonarik` and `Scene_Fonarik_SetActive` likewise see an empty scene for `{scene = "12"}` or `{"12"}`, so they cannot tell such a scene from one given no name.

These three globals should take the name exactly as the script wrote it, leading zeros included. A mask launched for such a scene should carry that name too, so that later calls can find it. Other names, and calls without a table, should behave as they do now.

`ClickEmulation` copies its argument with `CopyTableArgument` and passes `params->GetStr("zone")` to the message. The copy stores numbers, and also strings that read as numbers, as reals, while `GetStr` answers its default for any child that is not a string. A zone called "07" therefore becomes the real 7, and the read gives an empty string. The click is still posted, but it names no zone.

`SceneOf` has the same weakness twice, because it reads "scene" with `GetStr` and falls back to `GetStr("1")` for the first array element. For `{scene = "12"}` both reads give nothing, so switching a mask off or calling `SetActive` asks `MasksOf` for the empty scene. For `{scene = "12", "room"}` the result is worse: the real under "scene" is skipped and the call quietly works on "room".

Reading the right text only when searching is not enough. The launch branch hands the Lua table to `LaunchTask`, which makes its own copy with the same conversion. The mask probably reads its scene from those parameters with `GetStr`, so it would start with an empty scene, and a later search for "12" would miss it. The launch and the search have to agree on the name. I therefore prepare the parameters once at the top of `SceneFonarik` and start the mask through `LaunchTaskWithParams`, which takes the tree over. `params.release()` matches that ownership, and the resumable argument stays false.

The most obvious alternative is to format the real back into text, but by then the spelling is gone: "07" and "7" are both 7, and "1e3" would come back as 1000. The Lua table still holds what the script wrote, so `CopyWithNames` takes the text from there through `TLuaTable::GetString`. Changing the shared copy is no option either, since other tasks probably rely on numeric strings arriving as numbers. I restore the text only for the fields that are names, so numeric parameters of a mask remain reals.

Dropping the copy and reading everything through a `TLuaTable` would be shorter, but nothing checks that such a handle really holds a table, whereas `CopyTableArgument` gives an empty tree for a non-table. Scripts that call these globals without a table must keep working. `CopyWithNames` therefore makes the copy first and touches the Lua value only when the copy holds a real under the requested key. That can only happen when argument 1 is a table, so `lua_pushvalue` and the field reads are safe there. A missing name, a string name or a sub-table leaves the tree untouched.

The positional form needs one extra step. The first array element arrives in the tree under the text key "1", but in Lua it sits at index 1, and a lookup of the string key "1" normally finds nil. Passing `table.GetStringAt(1)` as the default of `GetString` covers this. For "scene" and "zone" that default never applies, because a real in the copy means the field itself is not nil.

With `ClickEmulation{zone = "07"}`, the message's first parameter is empty today and becomes "07". With `Scene_Fonarik({"12"}, true)`, the launched parameters hold the real 12 under "1" today and hold the text "12" afterwards, and `SceneOf` then answers "12" for the matching call that switches the mask off. `{scene = "room"}` gives "room" both ways, and `{scene = ""}` stays empty, because an empty string is a string child and is not replaced.

A test should pin the posted zone for "07" and for the number 7, which should give "07" and "7". It should also launch masks for "12" and "room", deactivate and then remove only "12", and confirm that "room" is unaffected, once with the named field and once with the positional one. A call with nil in place of the table should still return quietly. I still have to check that `TFonarikTask::Start` reads its scene from "scene" and then "1", as `SceneOf` does.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,27 @@
   return found;
 }
 
+// A copy of the table argument 1 in which the fields of those keys keep the
+// script's own text. The plain copy makes a real of a number and of a text
+// that reads as one, and GetStr does not read reals: a zone "07" would lose
+// its name.
+std::unique_ptr<TLuaTableWrapper> CopyWithNames(lua_State* L, std::initializer_list<const char*> keys) {
+  auto params = CopyTableArgument(L, 1);
+  for (const char* key : keys) {
+    const TLuaTableWrapper* field = params->FindChild(key);
+    if (!field || field->GetKind() != TLuaTableWrapper::kReal) continue;
+    // The copy has a field, so the argument is a table.
+    lua_pushvalue(L, 1);
+    const LS50::TLuaTable table(L);
+    // The copy's key "1" is Lua's index 1; any other key is found by itself.
+    params->SetStr(key, table.GetString(key, table.GetStringAt(1)));
+  }
+  return params;
+}
+
+// The parameters of a lit-window mask, its scene's name as text.
+std::unique_ptr<TLuaTableWrapper> MaskParams(lua_State* L) { return CopyWithNames(L, {"scene", "1"}); }
+
 // "scene", else the first array element: a "scene" given empty stays empty.
 str SceneOf(const TLuaTableWrapper* params) { return params->GetStr("scene", params->GetStr("1")); }
 
@@ -61,13 +83,12 @@
 
 int SceneFonarik(lua_State* L) {
   TTaskManager* manager = Manager(L);
+  auto params = MaskParams(L);
   if (lua_toboolean(L, 2)) {
-    lua_pushvalue(L, 1);
-    LS50::TLuaTable table(L);
-    manager->LaunchTask("Scene_Fonarik", &table, false);
+    // The mask gets the same name that later calls look for.
+    manager->LaunchTaskWithParams("Scene_Fonarik", params.release(), false);
     return 0;
   }
-  auto params = CopyTableArgument(L, 1);
   // Collected first: deleting a task changes the manager's map.
   for (TFonarikTask* task : MasksOf(manager, SceneOf(params.get()))) {
     LS50::TModalWindow* owner = manager->mTaskListOwner;
@@ -78,14 +99,14 @@
 }
 
 int SceneFonarikSetActive(lua_State* L) {
-  auto params = CopyTableArgument(L, 1);
+  auto params = MaskParams(L);
   const bool active = lua_toboolean(L, 2) != 0;
   for (TFonarikTask* task : MasksOf(Manager(L), SceneOf(params.get()))) task->SetActive(active);
   return 0;
 }
 
 int ClickEmulation(lua_State* L) {
-  auto params = CopyTableArgument(L, 1);
+  auto params = CopyWithNames(L, {"zone"});
   PostGamewindowMessage("MouseEvent", "Scene", "MouseClick", params->GetStr("zone"), "false", str(), 0);
   return 0;
 }
